Two kinds of variable use go unnoticed when we gather the variables an expression refers to. In a percentile aggregate such as `percentileDisc(n.price, p)`, the variable `p` is not reported. In a pattern comprehension, a relationship, node or path variable that planning has recorded as bound outside is still treated as a fresh local name, so it is not reported either. Both should count as uses, because scope checks and other passes rely on a complete answer. Pattern comprehensions without such recorded names must keep giving the result they give today.

`collect_variable_references` promises every variable an expression uses and does not bind itself. The work happens in `collect_references_impl`, which has one branch per kind of expression that needs special care. Two of those branches give less than the promise: the one for `Expr::Agg` and the one for `Expr::PatternComprehension`.

The aggregate branch is the simpler case. It calls `collect_into(a->arg, names)` and stops there. An `Expr::Agg` holds a second expression, though: `func.percentile`, which is filled for the two percentile aggregates. That expression can be a variable, a property access or anything built from them, and nothing in the branch looks at it.

Take `percentileDisc(n.price, p)`. The argument is a property access on `n`, so `names` receives `n`. The fraction `p` sits in `func.percentile` and is never visited, so the result is {n}. With the second box collected as well, the result is {n, p}. A literal fraction such as 0.5 gives {n} either way, because a literal uses no variable.

The fraction goes straight into `names`, with no separate set, because an aggregate introduces no local name. I also do not need to test `is_percentile()` first. The box is empty when there is no fraction, and `collect_into` already skips an empty box. A test on the kind would only repeat what the box says.

The pattern comprehension branch has a subtler problem. It treats the start node as a reference and pushes every later relationship and node variable into `locals`, together with the path variable. `collect_without_locals` then erases those names from the set gathered from the transform, the predicate and the property maps. That is right when the later names are new, but they need not be.

The syntax tree has a field for exactly this. `PatternComprehension::outer_names` holds the names past the first node that are bound outside the comprehension, and its comment calls them references, not new bindings. Planning fills it in once the names in scope are known. The present branch never reads it, so after planning a name can be recorded as a reference and still be dropped as a local.

Consider `[(a)-[r]->(b) | b.name + c]` with `outer_names` holding `b`. Today `a` goes into `names` from the start node, and the transform gives {b, c}. Then `r` and `b` are erased and the result is {a, c}. The value of `b` comes from the surrounding row, so a caller asking what the expression needs gets an incomplete answer. The result should be {a, b, c}. With `outer_names` empty, `b` is a new name and {a, c} remains correct.

The recorded name has to count even if the transform and predicate never mention it. In `[(a)-[r]->(b) | 1]` with `b` bound outside, the pattern itself depends on the outer `b`, because only paths that end there match. So each pattern variable found in `outer_names` is inserted into `names` at the moment it is met, whatever the body contains.

A shorter way would be to insert the whole of `outer_names` into `names` and leave `locals` as it is. When every recorded name occurs in the pattern, that gives the same set, since the erasure only touches the inner set. I prefer to decide per pattern variable. Then `locals` holds just the names that are really local, and the result does not come to depend on a recorded name that the pattern itself no longer mentions.

That decision applies to three variables: the path variable and, in each step, the relationship's and the node's variable. A small helper, `collect_pattern_name`, takes the optional variable and either inserts it into `names` or adds its address to `locals`. The pointers stay valid because they point into the expression, which outlives the call. The lookup is a linear search, which suits a list of names taken from one pattern.

With that rule added, the branch is long enough to deserve its own function, so `collect_pattern_comprehension_references` takes it over. Its order stays the same: start node first, then the pattern's names, then the nested expressions through `collect_without_locals`. The early return for a missing pattern moves along with it. Nested expressions still go through `collect_into` and `collect_property_references`, and so through the guarded public function.

Nesting needs no extra handling. Suppose a pattern comprehension stands in the transform of `[b IN xs | ...]` and records `b` as an outer name. It inserts `b` into the set the list comprehension gathers its body in, and the list comprehension then erases `b` as its own variable. A repeated start variable is also safe: in `(a)-[r]->(a)` the start node has already put `a` into `names`, and the erasure works on the inner set alone.

For callers, the aggregate part is the noticeable one. The scope check in the semantic pass collects references and can answer with the undefined-variable message, so an unbound name used solely as a percentile fraction is now probably rejected there. That is the intended effect. The pattern comprehension part changes nothing until `outer_names` is filled, so checks that run straight after parsing get the same names from it as before.

Tests should pin down {n, p} for the percentile with a variable fraction and {n} with a literal one. For the pattern comprehension they should compare an empty `outer_names` with one that holds `b`, and cover a recorded relationship variable and a body that never mentions the recorded name. A last case should nest the comprehension in a list comprehension that binds the recorded name, where that name must not escape. I also bring the comments into line, since the one claiming that `r` and `b` are new names would no longer always be true.

@@ -3,11 +3,14 @@
  * update to a caller's NameSet or as a fresh one. scope_after_clauses starts with the query's own
  * patterns and runs advance_scope clause by clause, so each step sees the set the previous one
  * left. collect_variable_references walks an expression recursively; nested scopes gather into a
- * separate set, so their local names can be dropped without touching outer uses. The two message
- * builders at the end give the checks one wording per error.
+ * separate set, so their local names can be dropped without touching outer uses. A name in a
+ * pattern comprehension that planning has recorded as bound outside counts as a use, not as a
+ * local name. The two message builders at the end give the checks one wording per error.
  */
 #include "parser/semantic_common.h"
 
+#include <algorithm>
+
 #include "base/stack_guard.h"
 
 namespace quilfen::parser {
@@ -18,7 +21,8 @@
   if (e) collect_variable_references(*e, names);
 }
 
-// Collects `parts` into a fresh set, drops `locals`, adds the rest to `names`.
+// Collects `parts` into a fresh set, drops `locals`, adds the rest to `names`. `locals` holds the
+// names the nested scope binds itself; a name it merely takes from outside does not belong there.
 template <class F>
 void collect_without_locals(NameSet& names, const std::vector<const std::string*>& locals,
                             F&& parts) {
@@ -36,6 +40,46 @@
   for (const auto& [key, value] : *props) collect_variable_references(value, names);
 }
 
+// Sorts one variable of the comprehension's pattern, other than the start node's: a name recorded
+// as bound outside is a use and goes to `names`, any other is new and goes to `locals`.
+void collect_pattern_name(const Expr::PatternComprehension& pc,
+                          const std::optional<std::string>& variable, NameSet& names,
+                          std::vector<const std::string*>& locals) {
+  if (!variable) return;
+  if (std::ranges::find(pc.outer_names, *variable) != pc.outer_names.end()) {
+    // A use even when the transform and the predicate never mention it: the pattern matches only
+    // where this part equals the outer value.
+    names.insert(*variable);
+  } else {
+    locals.push_back(&*variable);
+  }
+}
+
+void collect_pattern_comprehension_references(const Expr::PatternComprehension& pc,
+                                              NameSet& names) {
+  if (!pc.pattern) return;
+  const Pattern& pattern = *pc.pattern;
+  // For (a)-[r]->(b) the start node gives the reference a. r and b are new names that hide outer
+  // ones in the transform, the predicate and the property maps, unless outer_names lists them:
+  // [(a)-[r]->(b) | b.name + c] uses {a, c}, and {a, b, c} once b is known to be bound outside.
+  add_optional(pattern.node.variable, names);
+  std::vector<const std::string*> locals;
+  collect_pattern_name(pc, pattern.path_variable, names, locals);
+  for (const PatternStep& step : pattern.rels) {
+    collect_pattern_name(pc, step.rel.variable, names, locals);
+    collect_pattern_name(pc, step.node.variable, names, locals);
+  }
+  collect_without_locals(names, locals, [&](NameSet& inner) {
+    collect_into(pc.transform, inner);
+    collect_into(pc.predicate, inner);
+    collect_property_references(pattern.node.properties, inner);
+    for (const PatternStep& step : pattern.rels) {
+      collect_property_references(step.rel.properties, inner);
+      collect_property_references(step.node.properties, inner);
+    }
+  });
+}
+
 void collect_references_impl(const Expr& e, NameSet& names) {
   if (const auto* p = e.as<Expr::Prop>()) {
     names.insert(p->variable);
@@ -43,6 +87,9 @@
     names.insert(h->variable);
   } else if (const auto* a = e.as<Expr::Agg>()) {
     collect_into(a->arg, names);
+    // The fraction of percentileDisc(n.price, p) is an expression too; other aggregates leave the
+    // box empty.
+    collect_into(a->func.percentile, names);
   } else if (const auto* sl = e.as<Expr::Slice>()) {
     collect_into(sl->expr, names);
     collect_into(sl->start, names);
@@ -65,26 +112,7 @@
     collect_without_locals(names, {&r->accumulator, &r->variable},
                            [&](NameSet& inner) { collect_into(r->expression, inner); });
   } else if (const auto* pc = e.as<Expr::PatternComprehension>()) {
-    if (!pc->pattern) return;
-    const Pattern& pattern = *pc->pattern;
-    // For (a)-[r]->(b) the start node gives the reference a, while r and b are new names that hide
-    // outer ones in the transform, the predicate and the property maps.
-    add_optional(pattern.node.variable, names);
-    std::vector<const std::string*> locals;
-    if (pattern.path_variable) locals.push_back(&*pattern.path_variable);
-    for (const PatternStep& step : pattern.rels) {
-      if (step.rel.variable) locals.push_back(&*step.rel.variable);
-      if (step.node.variable) locals.push_back(&*step.node.variable);
-    }
-    collect_without_locals(names, locals, [&](NameSet& inner) {
-      collect_into(pc->transform, inner);
-      collect_into(pc->predicate, inner);
-      collect_property_references(pattern.node.properties, inner);
-      for (const PatternStep& step : pattern.rels) {
-        collect_property_references(step.rel.properties, inner);
-        collect_property_references(step.node.properties, inner);
-      }
-    });
+    collect_pattern_comprehension_references(*pc, names);
   } else {
     // Goes back through the public function, so every nested expression passes the stack guard
     // again.
@@ -160,6 +188,8 @@
   return scope;
 }
 
+// Until planning fills outer_names, a pattern comprehension hides every name its pattern gives
+// past the start node; afterwards the recorded ones are reported as uses.
 void collect_variable_references(const Expr& e, NameSet& names) {
   base::with_stack_guard([&] { collect_references_impl(e, names); });
 }
